On SQLite, GETDATE() + 1 and SYSDATE + 0.5 fail the statement, because the clock value is text that does not read as a number. A number added to a date-time in the form the clock functions return should count as days, as on the source servers.

SQLite has no date type, so GETDATE() and SYSDATE reach the addition functions as text in the form 'YYYY-MM-DD HH:MM:SS'. When one side is a number, AddConverted accepts the other side only if it converts to a number, and otherwise the statement fails. OracleAdd takes the same view: it passes any non-numeric side to StringNumber and prepares an ORA-01722 message. Neither path considers that the text may be a date-time, although both source dialects define date plus number as adding days.

I put the date-time case in one helper, AddDays, and call it from both paths before the numeric conversion. The rewriting of + probably produces the same function call whatever the operands are, so the value itself has to show that it is a date-time. The helper parses the text, formats it back and requires the same text. That keeps looser inputs such as '2026-12-06' or '12/6/2026' out, and they go on to the numeric conversion as before. A text in the full form never reads as a number, so no sum that works today changes.

With '2026-12-06 09:04:29' + 1, the statement fails now, and it will give '2026-12-07 09:04:29'. With '2026-12-31 18:00:00' + 0.5 under OracleAdd, the present lines end in the invalid number error, and the new ones give '2027-01-01 06:00:00'. The number may stand on either side and may be negative. Fractions are rounded to whole seconds, since the text form holds no smaller unit.

A number of 4e6 days or more in either direction is turned away before the multiplication, and a result outside the years 1 to 9999 is turned away after it. Both cases then fall through to the existing conversion failure. Tests should pin down both operand orders in both dialects, a fraction that crosses midnight, a date without a time still failing, and a sum past year 9999 failing. Whether the PostgreSQL counterparts treat such sums the same way still has to be checked.

@@ -174,10 +174,27 @@
   sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(b));
 }
 
-// a + b with a string on one side and a number on the other: the string converts or the
-// statement fails.
+// Adds `number` as days to a date-time in the exact form the clock functions return, as in
+// GETDATE() + 1 or SYSDATE + 0.5. False, with no result set, when the text is not in that form
+// or the sum leaves the years 1 to 9999.
+bool AddDays(sqlite3_context* ctx, sqlite3_value* number, sqlite3_value* string) {
+  constexpr std::string_view kForm = "YYYY-MM-DD HH:NN:SS";
+  const std::string_view s = TextOf(string);
+  text::DateTime moment;
+  if (!text::ParseDateTime(s, moment) || text::Format(moment, kForm) != s) return false;
+  const double days = sqlite3_value_double(number);
+  if (std::abs(days) >= 4e6) return false;
+  moment = moment.AddSeconds(std::llround(days * 86400));
+  if (moment.year < 1 || moment.year > 9999) return false;
+  ResultText(ctx, text::Format(moment, kForm));
+  return true;
+}
+
+// a + b with a string on one side and a number on the other: a date-time takes the number as
+// days, and any other string converts or the statement fails.
 void AddConverted(sqlite3_context* ctx, sqlite3_value* number, sqlite3_value* string,
                   bool blank_is_zero, const char* failure) {
+  if (AddDays(ctx, number, string)) return;
   // The sum is an integer only when `number` is an INTEGER and the converted value is whole and
   // below 9e15. For example, 5 + '2' gives 7, 5 + '2.5' gives 7.5, and 5.0 + '2' gives the double
   // 7.
@@ -196,8 +213,8 @@
 }
 
 // NULL on either side gives NULL, two numbers add, and two non-numbers join, so '1' + '2' gives
-// '12'. With one of each, the string must convert, and blank counts as 0, so 5 + '' gives 5 and 5
-// + 'x' fails.
+// '12'. With one of each, a date-time takes the number as days. Any other string must convert,
+// and blank counts as 0, so 5 + '' gives 5 and 5 + 'x' fails.
 void MicrosoftAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* a = argv[0];
   sqlite3_value* b = argv[1];
@@ -225,6 +242,9 @@
     return sqlite3_result_null(ctx);
   }
   if (IsNumeric(a) && IsNumeric(b)) return AddNumbers(ctx, a, b);
+  // A date-time beside a number takes it as days; other strings must convert.
+  if (IsNumeric(a) && AddDays(ctx, a, b)) return;
+  if (IsNumeric(b) && AddDays(ctx, b, a)) return;
   const char* failure = "ORA-01722: invalid number: cannot convert ";
   std::optional<double> left = IsNumeric(a) ? std::optional<double>(sqlite3_value_double(a))
                                             : StringNumber(TextOf(a), false);
